When SetPortAccess covers several map bytes and the device refuses one of them partway, the call returns the error, but the map bytes written before it keep their new bits. The caller is told that the grant failed, yet some of its ports stay open, and nothing tells it which ones.

A failed call should put the map bytes it has already written back to the values they had before, as far as the device accepts that, for grants and revocations alike. The caller should still get the first error. Successful calls should behave as they do today.

SetPortAccess walks the ports from first to last and handles the permission map one byte at a time. It reads a map byte at the first port or at bit 0, changes the bits of the range, and writes the byte at the last port or at bit 7. Both the read and the write return straight away on an error. The comment at the write says what follows from that: map bytes written earlier keep their new bits.

That is awkward for a caller, because the result is a single number. An error can mean that nothing changed or that part of the range changed, and the caller cannot tell which. A board driver that gets an error will probably give up on its card, so it has no reason to revoke ports it believes it never got.

The case is within reach of real callers. The Kolter ISA module asks for BaseAddress to BaseAddress + 8, which is nine ports and therefore always touches two map bytes. The device contract in PortAccess.h says that a parallel port stays claimed while any of its ports is granted, so a leftover grant can also hold a resource that the failed driver never uses.

Take ports 0x3FE to 0x401 with grant set, and assume map bytes 0x7F and 0x80 both hold 0xFF. The present code writes 0x3F to byte 0x7F and then tries to write 0xFC to byte 0x80. If the device refuses that second write, the call returns the error and byte 0x7F stays at 0x3F, so ports 0x3FE and 0x3FF remain granted. With the new code the same refusal leads to one more write, which sets byte 0x7F back to 0xFF, and the call then returns the same error.

The obvious shortcut is to call SetPortAccess again with grant inverted over the part that succeeded. That is wrong when some of those ports were already granted before the call. If byte 0x7F starts at 0xBF, port 0x3FE is already open, and an inverted call would close it and leave 0xFF. So I keep the old value of each written byte and write exactly that value back, which gives 0xBF here. It also makes grant and revoke one case, since neither needs its own undo logic.

I also consider reading the whole range first and writing afterwards. It would make a failed read harmless, but a refused write would still need the same way back, so it does not remove the need for saved values. I leave the interleaved order of reads and writes as it is and call the restore step from both error exits. A failed read on the second byte then takes back the first one as well.

The saved values go into a small helper class, MapUndo, in the anonymous namespace. It uses the public SetIopmByte, so TNT40 needs no new member. The written indices are consecutive, so the helper stores the first index, a count and the old bytes. I use a std::array of kPermissionMapBytes entries rather than a vector, because the operations of this class promise not to throw and a vector could fail to allocate. The check against 0xFFFF keeps a range within 8192 map bytes, so the array cannot overflow, and 8 KB on the stack is acceptable for a call that drivers make at run start.

A byte is noted after its write succeeds. The byte whose write fails is not written back, because the device contract says that a refused change leaves every road as it was. Restoring runs from the last written byte to the first. If the device refuses a write-back too, the helper moves on to the next byte, and the caller still receives the error that ended the call. That matters most for a revocation, where restoring means taking a port again and could in principle fail. The result is therefore best effort, and the comment says so.

The successful path keeps its sequence of control calls: one read and one write per map byte. The early answers for a reversed range, a closed device and a port beyond 0xFFFF come before any map access, so they have nothing to restore. Two comments become false and need mending: the one that says every map byte is written once, and the one that says earlier bytes keep their new bits.

A test needs a device that refuses a chosen map index, which a small class derived from PermissionMapDevice can provide by overriding ChangeMapByte. It should grant 0x3FE to 0x401 with index 0x80 refused, and expect the device's own error and the old value in byte 0x7F. A second case should start with 0x3FE already granted and expect it to stay granted. A third should revoke a granted range, refuse the second byte and expect the first to be granted again.

@@ -3,9 +3,12 @@
  * permission map through GetIopmByte and SetIopmByte, which both run through DeviceTransfer;
  * ActivateIopm is a separate call that SetPortAccess does not make. OpenDevice has to succeed
  * first, since a control call without it answers kDeviceNotOpen. The service calls change member
- * fields at most.
+ * fields at most. A SetPortAccess call that fails partway writes the old values of the map bytes
+ * it has changed back before it answers the error.
  */
 #include "hardware/framework/DRV_NT40.h"
+
+#include <array>
 
 #include "platform/PortAccess.h"
 #include "platform/VendorLibrary.h"
@@ -30,6 +33,35 @@
     for (size_t i = 0; i < 4; ++i) value |= uint32_t(block[word * 4 + i]) << (8 * i);
     return value;
 }
+
+// The map bytes that one SetPortAccess call has written, with the values they had before. The byte
+// whose write failed is not among them, since the device refuses such a change as a whole.
+class MapUndo {
+public:
+    explicit MapUndo(TNT40& driver) : driver_(driver) {}
+
+    // To be called after each successful write; the indices follow each other without a gap.
+    void Note(uint16_t index, uint8_t before) {
+        if (count_ == 0) first_ = index;
+        before_[count_++] = before;
+    }
+
+    // Writes the old values back, the last written byte first. This is best effort: a byte that
+    // the device refuses is passed over, so that the others still get their old values.
+    void Restore() {
+        while (count_ > 0) {
+            --count_;
+            driver_.SetIopmByte(uint16_t(first_ + count_), before_[count_]);
+        }
+    }
+
+private:
+    TNT40& driver_;
+    uint16_t first_ = 0;
+    size_t count_ = 0;
+    // Room for the whole map, so that noting a byte never allocates and never throws.
+    std::array<uint8_t, platform::kPermissionMapBytes> before_{};
+};
 
 }  // namespace
 
@@ -114,18 +146,25 @@
 
 uint32_t TNT40::SetPortAccess(uint32_t first, uint32_t last, bool grant) {
     if (last < first) return kOk;
-    // One bit per port, a clear bit grants it; every map byte is read and written once.
+    // One bit per port, a clear bit grants it; every map byte is read once and written once. Only
+    // when a later byte fails are the bytes before it written again, with their old values.
     if (device_ == -1) return kDeviceNotOpen;
     // The limit also keeps port >> 3 at 0x1FFF or below, so the casts to uint16_t lose nothing.
     if (last > 0xFFFF) return platform::kPortInvalidParameter;  // beyond the I/O space
     uint8_t byte = 0;
+    uint8_t before = 0;  // the current map byte as it was read
+    MapUndo undo(*this);
     // Ports 0x3FE to 0x401 touch two map bytes: 0x7F is read at 0x3FE, has bits 6 and 7 changed
     // and is written at 0x3FF; 0x80 is read at 0x400, has bits 0 and 1 changed and is written at
     // 0x401.
     for (uint32_t port = first; port <= last; ++port) {
         const uint32_t bit = port & 7;
         if (port == first || bit == 0) {
-            if (const uint32_t result = GetIopmByte(uint16_t(port >> 3), byte); result != kOk) return result;
+            if (const uint32_t result = GetIopmByte(uint16_t(port >> 3), byte); result != kOk) {
+                undo.Restore();
+                return result;
+            }
+            before = byte;
         }
         if (grant) {
             byte &= uint8_t(~(1u << bit));
@@ -133,8 +172,13 @@
             byte |= uint8_t(1u << bit);
         }
         if (port == last || bit == 7) {
-            // An error ends the loop here, and map bytes written earlier keep their new bits.
-            if (const uint32_t result = SetIopmByte(uint16_t(port >> 3), byte); result != kOk) return result;
+            // An error ends the loop here, and map bytes written earlier get their old values back.
+            // The caller hears this first error, whatever the write-back meets.
+            if (const uint32_t result = SetIopmByte(uint16_t(port >> 3), byte); result != kOk) {
+                undo.Restore();
+                return result;
+            }
+            undo.Note(uint16_t(port >> 3), before);
         }
     }
     return kOk;
